The tests of the write records never run with an environment variable that is set to the empty string. The `Environment` helper turns an empty value into an unset variable, so the case listed as empty for `folders` really covers unset, and the claim that `folders` and `words` treat both alike goes unchecked. Let a test ask for an unset variable and for an empty one separately, and check `folders` and `words` in both states. The helper's own handling of the two states, including restoring them, should be tested too.

The constructor of `Environment` takes a `std::string` and calls `unsetenv` when that string is empty, and `setenv` otherwise. A test therefore has no way to put an empty value into the environment. The comment inside the constructor justifies this by saying that `folders` and `words` treat an unset variable the same as an empty one. That is a statement about the code under test, and the helper builds it in as an assumption, so the tests can't notice if it stops being true.

The effect shows in the loop over refused roots. Its comment says that an empty value is refused, and the first element of the list is `""`, but with that element `TESSAL_CARD_WRITES` is absent when `world::folders()` runs. The test of `words` without the variables has the same problem: it passes `""` for both `TESSAL_CARD_WRITES` and `TESSAL_SNAPSHOT_STORE`, and both end up unset. The two states can easily diverge in an implementation, because `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. A null check alone handles only the first.

The declaration of `NoFolder` in `world.hpp` names unset and empty as two separate reasons for refusal, so the expectation for `folders` is a documented one. For `words` I rely on the statement in the constructor's comment. I haven't checked the implementation of `words`, but that statement says directly that empty counts as unset, and the new expectation tests exactly that.

The smallest way to express both states is to let the constructor take a `std::optional<std::string>`. `std::nullopt` then means unset, and any contained string, the empty one included, is passed to `setenv`. Calls that pass a string literal or a `std::string` still compile, because both convert implicitly to the optional, and a non-empty value still reaches `setenv` as before. A separate boolean parameter would permit a contradictory call, with a value given and unset requested at once. Calling `unsetenv` and `setenv` directly in the tests would bypass the restoration that the helper exists to provide.

Take `Environment writes("TESSAL_CARD_WRITES", "")` as an example. Under the present constructor `value.empty()` is true, the variable is removed, and `std::getenv("TESSAL_CARD_WRITES")` returns a null pointer. Under the new constructor the optional holds an empty string, so `setenv` runs and `std::getenv` returns a pointer to `""`. With `"relative/writes"` both versions set the variable to that same text, so this refusal case exercises what it did before.

Changing what `""` means would drop the unset case from the existing tests unless I ask for it explicitly. The refusal test therefore gets a block of its own that passes `std::nullopt` and expects `folders` to refuse, while the `""` in the list now covers the empty value that its comment promises. The test of `words` runs its one expectation twice, first with both variables unset and then with both empty. In each round the input `at /home/me/writes/journals/x.journal.` must give `at a file on this Mac.`, and the failure message says which state was active. I leave out the mixed pairs, with one variable unset and the other empty, since each variable already goes through both states.

The helper now carries a distinction that the other tests depend on, and if it were lost they would probably still pass, just as they do with the present constructor. So I want a small test of `Environment` itself. It nests three scopes on one variable: unset, then empty, then unset again. After the innermost scope ends the variable must be the empty string again, and after the middle one ends it must be absent. This also covers restoring an earlier value that was itself empty, which a restoration that looked at emptiness instead of presence would get wrong.

The outermost scope in that test starts from `std::nullopt`, so the result doesn't depend on whether the variable is set in the shell that starts the tests. For the empty checks I use `EXPECT_STREQ`, which treats a null pointer and `""` as different and so fails cleanly if the variable is missing. The constructor's old comment goes away, because an empty value no longer unsets anything, and the class comment has to mention unsetting as well.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Sets a variable for its lifetime and restores the earlier state on destruction.
+// Sets or unsets a variable for its lifetime and restores the earlier state on destruction.
 class Environment {
 public:
-    Environment(const char* name, const std::string& value) : name_(name) {
+    // `std::nullopt` unsets the variable; an empty string leaves it set, with an empty value.
+    Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* was = std::getenv(name)) was_ = was;
-        // An empty value unsets the variable, which `folders` and `words` treat the same as empty.
-        if (value.empty()) ::unsetenv(name);
-        else ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     // Restores the earlier value, or unsets the variable if it had none.
     ~Environment() {
@@ -42,6 +42,24 @@
 };
 
 }  // namespace
+
+// The tests below rely on unset and empty being two different states of a variable.
+TEST(EnvironmentScope, KeepsUnsetApartFromEmptyAndRestoresBoth) {
+    const char* const name = "TESSAL_CARD_WRITES";
+    Environment outer(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        Environment empty(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            Environment unset(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // The earlier value was empty, not missing, and comes back as such.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(WriteRecords, AreMadeBeneathAnAbsoluteFolderOffTheVolumes) {
     tessal_card::testing::TempDir dir;
@@ -59,6 +77,11 @@
         EXPECT_EQ(first->journals.path(), fs::canonical(root / "journals"));
         // A second call on folders that already exist still succeeds.
         EXPECT_TRUE(world::folders());
+    }
+    // No variable at all is refused.
+    {
+        Environment writes("TESSAL_CARD_WRITES", std::nullopt);
+        EXPECT_FALSE(world::folders()) << "unset";
     }
     // Empty, relative, and two roots that reach the volumes folder are all refused.
     for (const std::string bad : {"", "relative/writes", "/Volumes/CARD/writes", "/System/Volumes/Data/Volumes/x"}) {
@@ -94,12 +117,16 @@
     EXPECT_EQ(world::words(std::string(300, 'x'), "", "").str(), std::string(256, 'x'));
 }
 
-// Without the variables the host's own folders are unknown, so every path becomes "a file on this
-// Mac".
+// With the variables unset or empty the host's own folders are unknown, so every path becomes "a
+// file on this Mac".
 TEST(WriteRecords, WordsWithoutTheVariablesNameEveryPathAFileOnThisMac) {
-    Environment writes("TESSAL_CARD_WRITES", "");
-    Environment store("TESSAL_SNAPSHOT_STORE", "");
-    EXPECT_EQ(world::words("at /home/me/writes/journals/x.journal.", "", "").str(), "at a file on this Mac.");
+    const std::optional<std::string> unusable[] = {std::nullopt, ""};
+    for (const auto& value : unusable) {
+        Environment writes("TESSAL_CARD_WRITES", value);
+        Environment store("TESSAL_SNAPSHOT_STORE", value);
+        EXPECT_EQ(world::words("at /home/me/writes/journals/x.journal.", "", "").str(), "at a file on this Mac.")
+            << (value ? "empty" : "unset");
+    }
 }
 
 TEST(WriteRecords, RunHooksCountEachReadBackAndNeverStop) {
